The rules for what a new unit or building takes from its type are hard to check. The building side reads the type through bare offsets such as 36 and 96, although those fields have names. A mistyped offset or length goes unnoticed. The resource knowledge is also split: one function knows the letter of each resource kind, another knows its stock slot.

Please state these rules in one readable place, using the field names, and make the build fail when copied values would leave either record or overwrite each other. The records and decoded resources must come out exactly as today.

I start with NewEditorBuildingRecord, because it is the hardest function here to verify. It reads the type with type.U16(36 + 2 * k), type.U16(46 + 2 * k), type.U16(56 + 2 * k), and then offsets 42, 96 and 98. On the writing side it mixes eb names with eb::Values + 10 and a plain 44. To check one line, a reader has to look up both layouts and do the addition by hand.

NewEditorUnitRecord does the same job with names, such as ArmyField::CombatValue and eu::FiveValues. Even so, the mapping is spread over two loops and four single stores, and one loop interleaves two unrelated ranges. Both functions are really the same operation: copy a few runs of 16-bit words from a type record to a new record. Only the offsets and lengths differ.

The cost of the present form is that a mistake is silent. Suppose the three-word loop for buildings wrote to 46 instead of 44. Its words would occupy offsets 46 to 51, and the later store to eb::HitPoints at offset 50 would overwrite the third one. The program would still compile and run, and the wrong values would only show up in the record's contents.

RawTypeRecord adds to this, because its U16 returns 0 for an offset outside the record. A source offset that is too large therefore becomes a zero field instead of a visible failure. That behaviour makes sense for reading stored data, but it hides errors in offsets that are fixed in the source.

The resource rules have a related weakness. BuildingCodeResource turns the letters G, M, S and C into kinds 1 to 4 with a switch, while SetBuildingResource turns those kinds into slots with its own Slots array. The swap between kinds 3 and 4 is recorded only in the second function. Adding a kind or correcting one means keeping a switch and an array in step by hand, along with the literal 4 in the range check.

I make the copying rules data. A WordRun holds a source offset, a destination offset and a word count, and there is one constant table for units and one for buildings. CopyWordRuns walks a table and does the stores through PutU16, as the loops do now. It is a template over the type record, since ArmyTypeRecord and BuildingTypeRecord are different instantiations with the same U16 reader.

The simpler alternative is to replace the bare numbers with BuildingField names and leave the loops as they are. That would help the reader, but it would leave nothing the compiler can check as a whole. With the runs in a constexpr table, WordRunsFit can test in a static_assert that every run ends inside the type record and inside the new record, and that it ends no later than the next run begins.

The last condition requires each table to be in ascending order of destination. I accept that, because it makes the overlap test a comparison of neighbours, and it lets the table be read alongside the record layout. The assertion does not cover the fields the functions set themselves, such as the type index, the owner and the one-byte marks. Those stay explicit stores, because they do not come from the type record.

The changed order of the stores needs a moment's thought. The present unit code writes the resistance words inside the first loop, before the hit points, whereas the table writes them after the damage words. Since the runs do not overlap and the source is a const reference, the order cannot affect the result. The same holds for buildings, where the attack and resistance loops are interleaved today.

One overlap is intended, and it is on the source side. The type's maximum hit points are part of the first run and are also copied to the current hit points. With a building type holding 500 at offset 42, the present code stores 500 at record offset 30 through the loop and 500 again at eb::HitPoints. The new table gives the same two stores, from the fourth word of the AttackStrength run and from the MaxHitPoints run. For that reason WordRunsFit compares destinations only and does not reject shared sources, and I keep the explanation beside the tables.

For resources, CodedResources lists letter and slot together in the order of the kind numbers, and SizeStocks pairs the amount with the level for each size index. Take a code of "BRS2". Today the switch gives kind 3, the digit gives size 3, and SetBuildingResource stores 15000 at offset 66 and 4 at offset 74. Under the new lines S is the third entry, so the kind is again 3, its slot is 3, and the same two values go to the same offsets.

The failure cases have to stay precise as well. For "BRX1" the present default branch returns false before kind or size is assigned. The table search therefore has to return false before touching either output. In SetBuildingResource the clearing still comes before the range checks, so kind 5 with size 1 still leaves four zero amounts and four zero levels. Size 0 remains valid and stores zeros.

The limits in SetBuildingResource now come from the lengths of the tables. StockSlotCount is the number of entries in CodedResources, which works because each kind has one slot of its own. I convert the lengths to int before comparing them with kind and size, so that a negative argument is not turned into a large unsigned number. std::size needs the iterator header, so I include it directly. The signatures do not change, so the placing code that calls the record builders needs nothing.

The existing tests of the two builders should pass as they stand. The most useful addition would fill a type record with a distinct word at each even offset and compare the whole new record with its expected bytes, which would catch a run that fits but points to the wrong field. The static_assert cannot catch that, since a misplaced source inside the record still satisfies it. A second test could go through the four letters with the three digits and check the slot, the amount and the level, plus an unknown letter that leaves both outputs untouched.

@@ -1,7 +1,7 @@
 /*
  * Supplies the editor's placement and record rules as plain functions that work only on their
  * arguments, with randomness coming in through the die passed by the caller. A new record is built
- * by copying type values to fixed byte offsets; for a building, the type's code is then decoded
+ * by copying the runs of words its table lists; for a building, the type's code is then decoded
  * into a resource kind and size, which select the stock slot to fill. Typed text goes through one
  * number reader and is clamped before it is narrowed to 16 bits.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/bytes/bytes.h"
 
@@ -20,6 +21,68 @@
 void PutU16(uint8_t* at, uint16_t value) {
     tess::bytes::StoreU16(at, value);
 }
+
+// `count` 16-bit words that a new record takes over: `from` is their offset in the type record,
+// `to` their offset in the new record.
+struct WordRun {
+    size_t from, to, count;
+};
+
+// The runs of each table stand in the order of their `to` offsets. The type's maximum hit points
+// are copied twice, as the fourth word of the first run and as a run of their own, so current and
+// maximum hit points start equal.
+constexpr WordRun UnitWordRuns[] = {
+    {ArmyField::CombatValue, eu::FiveValues, 5},
+    {ArmyField::MaxHitPoints, eu::HitPoints, 1},
+    {ArmyField::Damage, eu::ThreeValues, 3},
+    {ArmyField::ResistanceLevels, eu::FurtherValues, 5},
+    {ArmyField::ClassWord, eu::ClassWord, 1},
+    {ArmyField::Value92, eu::AfterClassWord, 1},
+    {ArmyField::ArmyValue, eu::ArmyValue, 1},
+};
+constexpr WordRun BuildingWordRuns[] = {
+    {BuildingField::AttackStrength, eb::Values, 5},
+    {BuildingField::ResistanceLevels, building_record::Resistances, 5},
+    {BuildingField::TowerAttack, building_record::TowerAttack, 3},
+    {BuildingField::MaxHitPoints, eb::HitPoints, 1},
+    {BuildingField::ClassWord, eb::ClassWord, 1},
+    {BuildingField::Value98, eb::AfterClassWord, 1},
+};
+
+// Whether the runs lie inside both records and each ends before the next one begins.
+template <size_t N>
+constexpr bool WordRunsFit(const WordRun (&runs)[N], size_t typeSize, size_t recordSize) {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t width = 2 * runs[i].count;
+        if (runs[i].from + width > typeSize || runs[i].to + width > recordSize) return false;
+        if (i + 1 < N && runs[i].to + width > runs[i + 1].to) return false;
+    }
+    return true;
+}
+static_assert(WordRunsFit(UnitWordRuns, ArmyTypeRecordSize, UnitRecordSize));
+static_assert(WordRunsFit(BuildingWordRuns, BuildingTypeRecordSize, BuildingRecordSize));
+
+template <typename TypeRecord, size_t N>
+void CopyWordRuns(uint8_t* out, const TypeRecord& type, const WordRun (&runs)[N]) {
+    for (const WordRun& run : runs)
+        for (size_t k = 0; k < run.count; ++k)
+            PutU16(out + run.to + 2 * k, type.U16(run.from + 2 * k));
+}
+
+// The resource kinds 1 to 4 in order: the letter in a building's code and the stock slot, one for
+// each kind. The slots of kinds 3 and 4 lie in the reverse order.
+struct CodedResource {
+    char letter;
+    size_t slot;
+};
+constexpr CodedResource CodedResources[] = {{'G', 0}, {'M', 1}, {'S', 3}, {'C', 2}};
+constexpr size_t StockSlotCount = std::size(CodedResources);
+
+// The stock of a resource building by its size index, 0 to 3.
+struct SizeStock {
+    uint16_t amount, level;
+};
+constexpr SizeStock SizeStocks[] = {{0, 0}, {3000, 1}, {8000, 2}, {15000, 4}};
 
 bool InRows(int row, std::initializer_list<int> rows) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -77,22 +140,10 @@
     const char k = static_cast<char>((code >> 16) & 0xFF);
     const char s = static_cast<char>((code >> 24) & 0xFF);
     if (c0 != 'B' || c1 != 'R' || s < '0' || s > '2') return false;
-    switch (k) {
-        case 'G':
-            kind = 1;
-            break;
-        case 'M':
-            kind = 2;
-            break;
-        case 'S':
-            kind = 3;
-            break;
-        case 'C':
-            kind = 4;
-            break;
-        default:
-            return false;
-    }
+    const auto coded = std::find_if(std::begin(CodedResources), std::end(CodedResources),
+                                    [k](const CodedResource& r) { return r.letter == k; });
+    if (coded == std::end(CodedResources)) return false;
+    kind = static_cast<int>(coded - std::begin(CodedResources)) + 1;
     size = s - '0' + 1;
     return true;
 }
@@ -101,19 +152,16 @@
     uint8_t* out = record.bytes.data();
     // Clearing comes before the range check, so an invalid kind or size leaves an empty stock
     // instead of the old one.
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < StockSlotCount; ++k) {
         PutU16(out + eb::Amounts + 2 * k, 0);
         PutU16(out + eb::Levels + 2 * k, 0);
     }
-    if (kind < 1 || kind > 4 || size < 0 || size > 3) return;
-    static constexpr uint16_t Amounts[4] = {0, 3000, 8000, 15000};
-    static constexpr uint16_t Levels[4] = {0, 1, 2, 4};
-    // Kinds 1 to 4 use slots 0, 1, 3, 2.
-    static constexpr size_t Slots[4] = {0, 1, 3, 2};
+    if (kind < 1 || kind > static_cast<int>(StockSlotCount)) return;
+    if (size < 0 || size >= static_cast<int>(std::size(SizeStocks))) return;
     // Kind 3 with size 3 takes slot 3: amount 15000 at offset 66 and level 4 at offset 74.
-    const size_t slot = Slots[kind - 1];
-    PutU16(out + eb::Amounts + 2 * slot, Amounts[size]);
-    PutU16(out + eb::Levels + 2 * slot, Levels[size]);
+    const size_t slot = CodedResources[kind - 1].slot;
+    PutU16(out + eb::Amounts + 2 * slot, SizeStocks[size].amount);
+    PutU16(out + eb::Levels + 2 * slot, SizeStocks[size].level);
 }
 
 UnitRecord NewEditorUnitRecord(const ArmyTypeRecord& type, int typeIndex) {
@@ -123,16 +171,7 @@
     PutU16(out + unit_record::ArmyTypeIndex, static_cast<uint16_t>(typeIndex));
     out[eu::Created] = 1;
     out[eu::ValuesUnedited] = 1;
-    for (size_t k = 0; k < 5; ++k) {
-        PutU16(out + eu::FiveValues + 2 * k, type.U16(ArmyField::CombatValue + 2 * k));
-        PutU16(out + eu::FurtherValues + 2 * k, type.U16(ArmyField::ResistanceLevels + 2 * k));
-    }
-    PutU16(out + eu::HitPoints, type.U16(ArmyField::MaxHitPoints));
-    for (size_t k = 0; k < 3; ++k)
-        PutU16(out + eu::ThreeValues + 2 * k, type.U16(ArmyField::Damage + 2 * k));
-    PutU16(out + eu::ClassWord, type.U16(ArmyField::ClassWord));
-    PutU16(out + eu::AfterClassWord, type.U16(ArmyField::Value92));
-    PutU16(out + eu::ArmyValue, type.U16(ArmyField::ArmyValue));
+    CopyWordRuns(out, type, UnitWordRuns);
     PutU16(out + eu::Owner, static_cast<uint16_t>(EditorNeutralOwner));
     return r;
 }
@@ -142,16 +181,7 @@
     uint8_t* out = r.bytes.data();
     PutU16(out + eb::TypeIndex, static_cast<uint16_t>(typeIndex));
     out[eb::ValuesUnedited] = 1;
-    for (size_t k = 0; k < 5; ++k) {
-        PutU16(out + eb::Values + 2 * k, type.U16(36 + 2 * k));
-        PutU16(out + eb::Values + 10 + 2 * k, type.U16(46 + 2 * k));
-    }
-    for (size_t k = 0; k < 3; ++k) PutU16(out + 44 + 2 * k, type.U16(56 + 2 * k));
-    // Type offset 42 is also the fourth value copied above, to record offset 30, so current and
-    // maximum hit points start equal.
-    PutU16(out + eb::HitPoints, type.U16(42));
-    PutU16(out + eb::ClassWord, type.U16(96));
-    PutU16(out + eb::AfterClassWord, type.U16(98));
+    CopyWordRuns(out, type, BuildingWordRuns);
     PutU16(out + eb::Owner, static_cast<uint16_t>(EditorNeutralOwner));
     int kind = 0, size = 0;
     if (BuildingCodeResource(type.Code(), kind, size)) {
